Steps record the wrong range for matrices with more than 255 rows or columns. Selecting the first 2 rows of a 258 by 3 matrix is recorded as the whole matrix, so a replay can act on cells the user never chose. Conversely, a block selection that covers a whole 300 by 2 matrix is refused with error 723, although the whole object has a stored code. A partial block should be recorded as that block, and a block over the full matrix as the whole matrix. Partial blocks whose indices do not fit the stored code must still raise 723, and the word format must not change.

Two functions decide which range goes into a step: NormalizeRange, which works on the stored 32-bit code, and the RememberSelPath overload that takes a SelRange. Both go wrong on large matrices, for the same reason. A block code has one byte for each of its four indices, while a matrix may have up to 65535 rows or columns. Somewhere the real size has to be compared with the selection, and at present that happens only after the size has been cut down to a byte.

In NormalizeRange the matrix branch reads the dimensions and then compares the end bytes of the code with rows & 0xFF and columns & 0xFF. For a matrix of up to 255 rows and columns the mask does nothing. For 258 rows it leaves 2, so a block that ends at row 2 looks as if it ended at the last row. With 256 rows it leaves 0, and even an empty block that ends at row 0 passes as the whole matrix.

The typed overload fails in the other direction. It calls EncodeRange first and raises kErrUnstorableRange when there is no code. EncodeRange refuses any block index above 255, so a block that covers a 300-row matrix never reaches the point where it could be recognised as whole. The user sees a refusal, although the range they mean has the simplest code of all, -1.

Two examples show the difference. Take a 258 by 3 matrix and BlockRange(0, 0, 2, 3). It encodes to 0x0203, which is 515. Today NormalizeRange compares 2 with 258 & 0xFF, finds them equal and returns -1, which is stored as the range words 65535 and 65535. Afterwards it compares 2 with 258, keeps 515, and the range words are 0 and 515. Now take a 300 by 2 matrix and BlockRange(0, 0, 300, 2). Today it raises 723. Afterwards it is recognised as all the cells and recorded as -1.

The smallest repair would be to drop the two masks in NormalizeRange. That corrects the first example and leaves the second as it is, because the typed overload gives up before NormalizeRange is asked. The test for the whole object therefore has to exist on the typed value, where the indices are full integers. Once it exists there, I do not want a second version of it in shifts and masks beside it. So I put it in one helper, CoversAll, and let NormalizeRange turn its code into a SelRange with DecodeRange and ask the same question.

DecodeRange suits this because its contract says that a matrix reads the four bytes as a block, that sums and products read a run, and that indices are kept as stored without clamping. A code that cannot be a range of the object's kind reads as the whole object. CoversAll deliberately answers false for that kind, so NormalizeRange returns such a code unchanged, which is what the present comparisons do with a code they do not recognise as whole. The early return for -8 to -1 stays in front, and objects that are neither a matrix nor a sum or product still give kWholeCode.

For sums and products the result should be the same as now. The present line asks for a start of 0 and an end, taken from the low 15 bits, equal to ChildCount. CoversAll asks for the same start and end on the decoded run. Bit 15, the edge-space mark, is not part of the end in either form. NewNary allows at most 32,000 children, below the run limit of 32767, so term lists built that way do not have the size problem that matrices have.

The declared function IsWholeMatrix in core/sel_range.h is tempting, but its comment says only that the cells cover the matrix. It may therefore accept a block that reaches past the last row, and such a block with an index above 255 should keep raising 723. I compare the four indices for equality instead, which is also what the present code does for small matrices.

In the typed overload the order matters: CodeToRecord asks CoversAll first and encodes only what is left. The object can be null there, since a path without an object is allowed, so the helper checks obj before it looks at the type. Everything else follows the old route. A block of rows 0 to 280 in a 300-row matrix still has no code and still raises 723, and that still happens before the other overload is called, whatever the statement is. Widening the stored indices would accept such blocks too, but replays read these words back, so the format has to stay.

Callers need no change. Dragging terms in derive/commute_drag.cpp passes a RunRange over a list, and the benchmark passes kCodeWhole; both give the words they give today. A step already saved with -1 for a partial block keeps that -1, because nothing in the words tells the two cases apart. I still have to check that the replay side reads 515 on a 258-row matrix as a block. It probably does so through DecodeRange.

Tests should pin down both directions and the boundary. A 258 by 3 matrix with code 0x0203 stays 0x0203, and a 2 by 3 matrix with the same code gives -1. A full block on a 255 by 2 matrix and on a 300 by 2 matrix both end in 65535 and 65535. A partial block that ends at row 280 of 300 raises 723 and leaves RememberedWords as it was. One case with many columns is worth adding, because the rows and columns are compared separately and could be swapped by mistake.

@@ -3,6 +3,10 @@
  * are remembered. That order is the format the replays read back, so a path has to go in before
  * the source references that follow it. RecordStep empties the buffer through TakeRemembered, and
  * SaveRemember and RestoreRemember bracket a nested computation.
+ *
+ * The code of a matrix block has one byte for each index, but a matrix can be larger than that.
+ * Whether a selection is the whole object is therefore decided on the typed range and the real
+ * size of the object, never on the bytes of the code.
  */
 #include "derive/step_words.h"
 
@@ -10,6 +14,7 @@
 #include <utility>
 
 #include "core/constructors.h"
+#include "core/sel_range.h"
 #include "base/errors.h"
 
 namespace zv {
@@ -19,6 +24,35 @@
 constexpr RangeCode kWholeCode = -1;
 
 bool IsSumOrProduct(ObjHandle obj) { return TypeOf(obj) == '+' || TypeOf(obj) == '*'; }
+
+// Whether range is a block of exactly all the cells of a matrix, or a run of exactly all the
+// children of a sum or product.
+bool CoversAll(ObjHandle obj, const SelRange& range) {
+  switch (range.kind) {
+    case RangeKind::kBlock: {
+      if (TypeOf(obj) != 'm') return false;
+      int rows, columns;
+      GetDimensions(obj, rows, columns);
+      const CellRange& cells = range.cells;
+      return cells.firstRow == 0 && cells.firstCol == 0 && cells.endRow == rows &&
+             cells.endCol == columns;
+    }
+    case RangeKind::kRun:
+      return IsSumOrProduct(obj) && range.start == 0 && range.end == ChildCount(obj);
+    default:
+      // Whole ranges and carets have codes of their own, which stay as they are.
+      return false;
+  }
+}
+
+// The code to record for a range of obj, which may be null. All of a 300 by 2 matrix has no block
+// code, but it is the whole object, so that is tested before the range is encoded.
+RangeCode CodeToRecord(ObjHandle obj, const SelRange& range) {
+  if (obj && CoversAll(obj, range)) return kWholeCode;
+  std::optional<RangeCode> code = EncodeRange(range);
+  if (!code) Fail(kErrUnstorableRange);
+  return *code;
+}
 
 }  // namespace
 
@@ -31,19 +65,10 @@
 
 RangeCode NormalizeRange(ObjHandle obj, RangeCode range) {
   if (range >= -8 && range <= -1) return range;
-  if (TypeOf(obj) == 'm') {
-    int rows, columns;
-    GetDimensions(obj, rows, columns);
-    // The whole of a 2 by 3 matrix is 0x0203: start row and column 0, end row 2, end column 3.
-    bool whole = (range & ~0xFFFF) == 0 && ((range >> 8) & 0xFF) == (rows & 0xFF) &&
-                 (range & 0xFF) == (columns & 0xFF);
-    return whole ? kWholeCode : range;
-  }
-  if (IsSumOrProduct(obj)) {
-    bool whole = (range >> 16) == 0 && (range & 0x7FFF) == ChildCount(obj);
-    return whole ? kWholeCode : range;
-  }
-  return kWholeCode;
+  if (TypeOf(obj) != 'm' && !IsSumOrProduct(obj)) return kWholeCode;
+  // The whole of a 2 by 3 matrix is 0x0203: start row and column 0, end row 2, end column 3. On a
+  // 258 by 3 matrix the same code is only the first 2 rows, and it stays a block.
+  return CoversAll(obj, DecodeRange(obj, range)) ? kWholeCode : range;
 }
 
 void RememberWords(const int32_t* words, int n) { gWords.insert(gWords.end(), words, words + n); }
@@ -79,9 +104,7 @@
 }
 
 void RememberSelPath(ObjHandle statement, ObjHandle obj, const SelRange& range) {
-  std::optional<RangeCode> code = EncodeRange(range);
-  if (!code) Fail(kErrUnstorableRange);
-  RememberSelPath(statement, obj, *code);
+  RememberSelPath(statement, obj, CodeToRecord(obj, range));
 }
 
 void ClearRemember() { std::vector<int32_t>().swap(gWords); }
